Once a line has been long enough to move LineReader into its mapped block, the reader keeps that block, sized for the longest permitted line, for as long as it lives. One large request therefore leaves an agent holding that memory even when only short requests follow. The reader should give the mapped block back once its input has become short again, and also when it reports the end of input. Long lines that come one after another should keep sharing one block. The lines and statuses that callers receive must stay the same.

The buffer in LineReader only moves in one direction. When grow is asked for more than kMappedFrom, which is 4 MiB, it maps a block of kMostBuffered bytes and copies the bytes in use into it. From then on, the first line of grow returns at once because mappedBytes is not zero. Nothing in next replaces the block either: it moves the partial line to the front, lowers size_, and leaves capacity_ alone.

kMostBuffered works out at 102760448 bytes, or 98 MiB, from kMaxLineBytes, one read and the rounding to whole huge pages. The pages are touched only as a line arrives, so the real cost is what the longest line so far has touched. For a line near the limit, that is almost the whole block. An agent that receives one large write and then hours of short requests pays for that write until the reader is destroyed.

The simplest remedy would be to give the block back as soon as a long line has been consumed. I decide against it because large requests probably come in runs. Every one of them would then go through the small sizes again, map a new block and fault its pages in again, which is the cost that the mapped block is meant to avoid. I want the reader to see some evidence that the input has become short before it lets go.

That evidence is already at hand. At the point where next moves the partial line to the front, size_ still says how many bytes the buffer has held since the previous such move. If a long line was among them, size_ is at least as large as that line. If size_ is at most 1 MiB, the block has just served input that a small buffer could have held. I can test this without a new member, so the class declaration stays as it is. The test has to come before size_ is overwritten with pending.

The price is a small delay. The call that follows a long line still sees a large size_ and keeps the block while it waits for the next input. Only the call after a short round gives the block back. An agent that goes idle directly after a large request therefore holds the memory until it has handled one more short request and asks for another line. Strictly alternating long and short lines can map a block for each long one. I accept both, because a finer policy would need a counter or a clock in the class.

Take a line of 5242880 bytes, then one of 20 bytes, then one of 30, each arriving only when the reader asks for it. Today the first line pushes capacity_ to 102760448, and it is still 102760448 while the reader waits for the third line. With the change, the call for the second line finds size_ at 5242880 and keeps the block. The call for the third line finds size_ at 20, asks for 65536 bytes, and waits with a capacity_ of 65536.

A partial line has to survive the move. Suppose the block holds that 20-byte line and the first 10 bytes of the next one. Once the 10 bytes are at the front, size_ is 10 and the reader asks for 65546 bytes. The copy takes the 10 bytes along, and scanned_ stays correct because it counts from start_. The room left is exactly kReadChunk, so the growth check that follows does not fire. The request can never exceed 1 MiB plus one read, which is below kMappedFrom, and a static_assert holds the two limits together.

I let grow do this move, since it already owns the choice between the two kinds of block and both moves need the same copy and handover. A request above kMappedFrom on a mapped block still returns at once. If malloc fails here, aborting would be wrong, because the mapped block still has room for any line. The reader simply stays in it and tries again after a later short round.

The end of input is the other moment when the block has no further use. When next is about to return Status::end, it can drop the mapped block and set capacity_, start_ and size_ to zero. A repeated call then finds pending at zero and eof_ set, and returns Status::end again. A view handed out earlier is promised only until the next call, so this breaks no promise. However, code that wrongly keeps a view longer could now touch unmapped memory instead of stale bytes.

A test can install counting calls through useLargeMemory. It should pin one map for two long lines in a row, one unmap once a short line has been followed by another call, and one unmap at the end of input when the long line comes last. It should also check the content of a line whose first bytes were in the block when it was given back, and that a later long line is read correctly from a new block.

@@ -12,6 +12,10 @@
 namespace korvel {
 namespace {
 constexpr std::size_t kReadChunk = 1 << 16;
+// A mapped block that held no more than this since the partial line was last
+// moved to its front is given back: the input has become short again. Long
+// lines in a row stay above it and so share one block.
+constexpr std::size_t kShortInput = std::size_t{1} << 20;
 // The most the reader ever holds (the longest line, its line feed, one
 // read), in whole 2 MiB so that the block can be all huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -26,7 +30,20 @@
 }
 
 void LineReader::grow(std::size_t wanted) {
-  if (buffer_.get_deleter().mappedBytes != 0) return;  // already room for any line
+  // Moves the bytes in use to another block and lets the old one go.
+  const auto moveTo = [this](char* block, std::size_t bytes, Release release) {
+    if (size_ > 0) std::memcpy(block, buffer_.get(), size_);
+    buffer_ = std::unique_ptr<char, Release>(block, release);
+    capacity_ = bytes;
+  };
+  if (buffer_.get_deleter().mappedBytes != 0) {
+    if (wanted > kMappedFrom) return;  // already room for any line
+    // So little is wanted that a small buffer serves again. Without memory
+    // for one the mapped block stays, which has the room too.
+    char* p = static_cast<char*>(std::malloc(wanted));
+    if (p != nullptr) moveTo(p, wanted, Release{0, nullptr});
+    return;
+  }
   if (wanted <= kMappedFrom) {
     char* p = static_cast<char*>(std::realloc(buffer_.get(), wanted));
     if (p == nullptr) std::abort();  // out of memory is fatal, as everywhere
@@ -38,9 +55,7 @@
   const LargeMemory memory = largeMemory();
   char* p = static_cast<char*>(memory.map(kMostBuffered));
   if (p == nullptr) std::abort();
-  if (size_ > 0) std::memcpy(p, buffer_.get(), size_);
-  buffer_ = std::unique_ptr<char, Release>(p, Release{kMostBuffered, memory.unmap});
-  capacity_ = kMostBuffered;
+  moveTo(p, kMostBuffered, Release{kMostBuffered, memory.unmap});
 }
 
 LineReader::Status LineReader::next(std::string_view& line) {
@@ -48,6 +63,7 @@
     std::size_t pending = size_ - start_;
     // memchr must not see the null pointer of the still empty buffer.
     char* data = buffer_.get();
+    const bool mapped = buffer_.get_deleter().mappedBytes != 0;
     if (const void* nl = pending > scanned_ ? std::memchr(data + start_ + scanned_, '\n', pending - scanned_) : nullptr) {
       std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nl) - (data + start_)) + 1;
       if (length > kMaxLineBytes) return Status::tooLong;
@@ -59,7 +75,17 @@
     scanned_ = pending;
     if (pending > kMaxLineBytes) return Status::tooLong;
     if (eof_) {
-      if (pending == 0) return Status::end;
+      if (pending == 0) {
+        // No line will need the mapped block again, and the view of the last
+        // one ended with this call.
+        if (mapped) {
+          buffer_ = std::unique_ptr<char, Release>(nullptr, Release{0, nullptr});
+          capacity_ = 0;
+          start_ = 0;
+          size_ = 0;
+        }
+        return Status::end;
+      }
       line = std::string_view(data + start_, pending);
       start_ = size_;
       scanned_ = 0;
@@ -69,9 +95,14 @@
     // Make room: move the partial line to the front, then grow geometrically
     // so a 90 MB line costs a handful of reallocations.
     if (start_ > 0) {
+      // Asked before size_ shrinks to the partial line.
+      const bool giveBack = mapped && size_ <= kShortInput;
       std::memmove(data, data + start_, pending);
       size_ = pending;
       start_ = 0;
+      // The partial line and one read always fit a small buffer here.
+      static_assert(kShortInput + kReadChunk <= kMappedFrom);
+      if (giveBack) grow(size_ + kReadChunk);
     }
     if (capacity_ - size_ < kReadChunk) grow(std::max(capacity_ * 2, size_ + kReadChunk));
     // Never ask for more than the longest line allows plus its line feed.
